CalculatePosition() asks whether a minigame scene is portrait or landscape in several places: when it reads the scene name, when it places and scales the home button, and when it fits the camera. The button offsets and scales are bare numbers inside those branches, so it is hard to see what one orientation gets as a whole, and easy to change one part and miss another. Please make each orientation's settings readable in one place and have the name decide between them just once. Button placement, scale, camera fitting, log texts and portrait's precedence must stay exactly as they are.

CalculatePosition() starts by turning myScene into two booleans, portrait and landscape, and returns when both are false. From then on landscape is not read again, and portrait is tested twice more: once to choose the button's anchored position and scale, and once to choose which instantiation of fitCamera runs. So one decision, made from the scene's name, is spread over three places in the same function.

The cost is in reading and changing it. To learn what a landscape scene gets, I have to take the else branch of the button block, then pick the right half of each ternary, then find the else branch at the end for the camera. The words "Portrait" and "Landscape" also stand twice each, once as the text searched for and once as the text passed to fitCamera. Nothing ties the two uses together, although they name the same thing.

What differs between the two orientations is only data: a word, an offset for the left corner, an offset for the right corner, a scale, and the camera fitting. That suits a small table. I describe one row as a struct, SceneLayout, and write two rows in kLayouts. A helper, layoutFor(), returns the row whose word occurs in the scene's name, or nullptr. CalculatePosition() then asks once, returns early on nullptr, and reads everything else from the row.

The smaller alternative is to keep the booleans and move the two button branches into a helper that takes an offset and a scale. That would shorten the block, but the orientation would still be tested again for the camera, and the numbers would still sit in a conditional. Another option is a class per orientation with virtual functions, which is far too much for five values. The camera part does need behaviour and not just data, because the component types are template arguments. A plain function pointer to the right fitCamera instantiation covers that, and both instantiations already share one signature.

Precedence is the first thing to preserve. Today landscape is defined as not portrait and containing "Landscape", so a name that holds both words counts as portrait. In the table this becomes a matter of order: layoutFor() returns the first match, and the "Portrait" row stands first. Because somebody could reorder the rows without thinking of this, the comment about the precedence moves to the table. The search still uses std::string::find on the same words, so it stays case-sensitive, and an empty name still matches neither and leads to the early return.

The offsets are not symmetrical, and I keep them as they are. In portrait the left offset is (134, -340) but the right one is (-138, -340), while landscape uses 277 and -277 with -531 in both corners. It is tempting to store one inset and negate it for the right corner, but that would shift the portrait button by four units. Storing both vectors per row costs little and makes the difference visible. The scale is the same number in x and y, so one float is enough, and z remains 0 as it is now.

Take a scene named "PuzzleLandscape" with position set to Right. At present portrait is false and landscape is true, left is false, both anchors become (1, 1), and the else branch sets (-277, -531) and the scale (2.4, 2.4, 0). The last branch then runs fitCamera with AdaptativeCameraLandscape as the wanted component and the text "Landscape". With the table, layoutFor() passes over the first row and returns the second. The anchors are computed by the same lines, rightOffset is (-277, -531), buttonScale is 2.4f, and fit is the same instantiation, called with word, which is "Landscape".

For "PortraitToLandscape" with position Left, the present code gives portrait true and landscape false, so the button goes to (134, -340) with scale 1.3671 and the camera gets the portrait fitting. The new loop stops at the first row, which holds those same values. With position Custom the whole button block is skipped in both versions, and the camera is still fitted from the chosen row.

CalculatePosition() is public and keeps its signature, and SceneLayout, kLayouts and layoutFor() live in the unnamed namespace, so no other file is affected. The condition that separates the left corner from the right one also stays, including the fact that anything other than Left or Custom is treated as right. Two comments need care: the one at the head of the file, which says how the stored name is used, and the one on the anchors, which refers to offsets that now stand in the table.

Tests should pin down results, not the table. Worth checking are the four combinations of orientation and corner with their offsets and scales, with the uneven -138 among them, and a name holding both words, which must come out as portrait. A name with neither word should leave the button and the camera untouched, and Custom should still fit the camera. All of these hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -1,8 +1,9 @@
 /*
  * Dresses a minigame scene when its canvas wakes: awake() stores the active scene's name, ties the
- * canvas to the main camera and finds the home button, then CalculatePosition() reads that stored
- * name to place the button and choose the camera fitting. The name has to be stored first, because
- * one that contains neither "Portrait" nor "Landscape" leaves both button and camera as they are.
+ * canvas to the main camera and finds the home button, then CalculatePosition() uses that stored
+ * name to pick the entry of kLayouts that says where the button goes and which fitting the camera
+ * gets. The name has to be stored first, because one that contains neither "Portrait" nor
+ * "Landscape" leaves both button and camera as they are.
  * fitCamera() can be repeated without stacking up components.
  */
 #include "game/shell/canvas_base_minigames.hpp"
@@ -30,6 +31,35 @@
     }
 }
 
+/// What a scene of one orientation gets.
+struct SceneLayout {
+    /// Looked for in the scene's name; also the text handed to fit().
+    const char* word;
+    /// The home button's anchored position, measured from the top corner it is pinned to.
+    engine::Vec2 leftOffset;
+    engine::Vec2 rightOffset;
+    /// The home button's scale in x and y.
+    float buttonScale;
+    /// Gives the camera the fitting of this orientation.
+    void (*fit)(engine::GameObject& cam, const char* what);
+};
+
+// The first match is used, so portrait has to stay in front: a name holding both words is treated
+// as portrait.
+const SceneLayout kLayouts[] = {
+    {"Portrait", engine::Vec2(134, -340), engine::Vec2(-138, -340), 1.3671f,
+     &fitCamera<AdaptativeCameraPortrait, AdaptativeCameraLandscape>},
+    {"Landscape", engine::Vec2(277, -531), engine::Vec2(-277, -531), 2.4f,
+     &fitCamera<AdaptativeCameraLandscape, AdaptativeCameraPortrait>},
+};
+
+/// The layout whose word the name holds (case-sensitive), or nullptr when it holds neither.
+const SceneLayout* layoutFor(const std::string& sceneName) {
+    for (const SceneLayout& layout : kLayouts)
+        if (sceneName.find(layout.word) != std::string::npos) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 void CanvasBaseMinigames::awake() {
@@ -53,11 +83,8 @@
 }
 
 void CanvasBaseMinigames::CalculatePosition() {
-    // The match is case-sensitive and portrait wins: a name holding both words is treated as
-    // portrait.
-    const bool portrait = myScene.find("Portrait") != std::string::npos;
-    const bool landscape = !portrait && myScene.find("Landscape") != std::string::npos;
-    if (!portrait && !landscape) return;
+    const SceneLayout* layout = layoutFor(myScene);
+    if (!layout) return;
 
     // The home button: without a canvas (logged above) it is still child 0.
     engine::RectTransform* button = homeButton.get();
@@ -65,27 +92,19 @@
     // Custom keeps the button where the scene put it, but the camera is still fitted below.
     if (button && position != Orientation::Custom) {
         const bool left = position == Orientation::Left;
-        // Equal min and max anchors pin the button to one top corner, so the offsets below are
+        // Equal min and max anchors pin the button to one top corner, so the layout's offsets are
         // measured from it: in portrait on the left, 134 in and 340 down.
         const engine::Vec2 anchor = left ? engine::Vec2(0, 1) : engine::Vec2(1, 1);
         button->setAnchorMin(anchor);
         button->setAnchorMax(anchor);
-        if (portrait) {
-            button->setAnchoredPosition(left ? engine::Vec2(134, -340) : engine::Vec2(-138, -340));
-            button->transform().setLocalScale({1.3671f, 1.3671f, 0});
-        } else {
-            button->setAnchoredPosition(left ? engine::Vec2(277, -531) : engine::Vec2(-277, -531));
-            button->transform().setLocalScale({2.4f, 2.4f, 0});
-        }
+        button->setAnchoredPosition(left ? layout->leftOffset : layout->rightOffset);
+        button->transform().setLocalScale({layout->buttonScale, layout->buttonScale, 0});
     }
 
     // Without a canvas awake() never looked the camera up, so it is found here.
     if (!myCam) myCam = world().find("Main Camera");
     if (!myCam) return;
-    if (portrait)
-        fitCamera<AdaptativeCameraPortrait, AdaptativeCameraLandscape>(*myCam, "Portrait");
-    else
-        fitCamera<AdaptativeCameraLandscape, AdaptativeCameraPortrait>(*myCam, "Landscape");
+    layout->fit(*myCam, layout->word);
 }
 
 namespace game {
